When test set-up fails in the file transfer tests, in making a filled pipe or in swapping a stream's descriptor for an unreadable one, the system's reason is lost and the failure looks like a library fault. Report the step that failed and why, without leaking pipe descriptors.

pipe_holding returns nullptr for three different failures: pipe itself, the write into it, and fdopen. Its caller can tell only that there is no stream, not which call failed or what errno was. Two of these paths also leak. When the write is refused or short, or when fdopen fails, ends[0] stays open for the rest of the test program.

record_then_break_reads is worse, because it hides the failure completely. If open on /dev/null fails it simply returns, and the result of dup2 is ignored. In both cases the stream stays readable, so the transfer probably runs to its end. The test would then complain about par_send_file's result, although the library did nothing wrong.

I report each failure where it happens, while errno still belongs to the call that failed. pipe_holding returns a value, so the fatal ASSERT macros do not compile there. ADD_FAILURE followed by the nullptr return fits, and the caller's contract stays the same. The progress function returns void, so ASSERT_GE can stop it when open fails. For dup2 I use EXPECT_GE, so that close(unreadable) still runs after a failure. A short write does not set errno, so strerror is used only when write returns a negative value, and otherwise the message says "short write". The check on written has to come before the descriptors are closed, since close could overwrite errno. For that reason the write end is closed separately on the failure path and on the good path.

Take a process that has run out of descriptors. At present pipe fails and the caller gets a bare nullptr; afterwards the output also carries "pipe: " with the text for EMFILE. If open gives -1 in the progress function, nothing is recorded today, whereas the new check fails with "/dev/null: " and the reason. When the system calls succeed, pipe_holding returns the same stream and the descriptor is swapped as before. These failures depend on the system, so I see no sensible case to add for them, and the existing tests cover the good paths.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -27,11 +29,24 @@
 
 std::FILE *pipe_holding(const bytes &contents) {
     int ends[2];
-    if (pipe(ends) != 0) return nullptr;
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return nullptr;
+    }
     const ssize_t written = write(ends[1], contents.data(), contents.size());
+    if (written != static_cast<ssize_t>(contents.size())) {
+        ADD_FAILURE() << "write to the pipe: " << (written < 0 ? std::strerror(errno) : "short write");
+        close(ends[0]);
+        close(ends[1]);
+        return nullptr;
+    }
     close(ends[1]);
-    if (written != static_cast<ssize_t>(contents.size())) return nullptr;
-    return fdopen(ends[0], "rb");
+    std::FILE *stream = fdopen(ends[0], "rb");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "fdopen: " << std::strerror(errno);
+        close(ends[0]);
+    }
+    return stream;
 }
 
 class FileSend : public fixture {};
@@ -158,8 +173,8 @@
     record(total, count);
     if (recorded().size() != 1) return;
     const int unreadable = open("/dev/null", O_WRONLY);
-    if (unreadable < 0) return;
-    dup2(unreadable, fileno(breaking_stream));
+    ASSERT_GE(unreadable, 0) << "/dev/null: " << std::strerror(errno);
+    EXPECT_GE(dup2(unreadable, fileno(breaking_stream)), 0) << "dup2: " << std::strerror(errno);
     close(unreadable);
 }
 
